The procedure outline reads only the first statement of each source line, and for a continued line only the first physical line. A procedure written as `Property Get Count() As Long: Count = n: End Property` is never seen to end, so the procedures after it are missing or its range runs too far. A header split with " _" is lost or listed under the name "_". Short names can also come back in the wrong case. The outline should recognise headers and End lines wherever a statement starts, follow continuations, and give names as written, so that the ranges match the code.

The outline depends on `LineWords`, which cuts one physical line into lower-case words. It pushes a colon as a word and then breaks, so whatever follows the first colon on a line does not exist for the scan. `Outline` then makes its decisions from that one list of words per line. This works for the usual layout, with a header alone on its line and `End Sub` alone on another, but it goes wrong as soon as two statements share a line.

Take three lines: `Property Get Count() As Long: Count = n: End Property`, then `Sub Reset()`, then `End Sub`. Today the first line yields the words up to the colon, an entry for `Count` is pushed and `inProc` becomes true. The `End Property` behind the second colon is never read. `Sub Reset()` is therefore met inside a procedure and ignored, and the `End Sub` on line 3 closes `Count`. The result is one entry covering lines 1 to 3, and `Reset` is absent.

Continuations fail for a related reason. The loop does work out `j`, the last physical line of a continued statement, but it uses `j` only to skip lines and to set `lastCode`. The words come from `lines[i]` alone. For `Private Sub _`, `Apply()`, `End Sub`, the underscore is itself an identifier character, so the words are private, sub and `_`, and the entry gets the name "_". If the break comes after `Public` instead, no header is recognised and the procedure is missing.

The name lookup has a fault of its own in the same few lines. It searches the lower-cased line for the lower-cased name and takes the first hit, which need not be the name. For `Sub B()` the first "b" is the last letter of `Sub`, so the outline reports "b" although the comment promises the name as written. Once the scan keeps the original spelling of each word, the search is unnecessary.

All of this comes from treating the physical line as the unit when the language's unit is the statement. I therefore split the text into statements first and let the two-state scan run over those. Each `OutlineStatement` holds its lower-case words, the same words as written and the line number of each, in parallel lists. The scan can keep comparing `w[k]` with lower-case keywords exactly as it does now.

The obvious alternative is to reuse `Tokenize`, which already marks an end of line made by a colon. However, the outline has to work on text with errors, and the tokenizer belongs to a parser that reports failures by throwing, so it probably throws on some malformed text as well. A character loop that cannot fail suits this job better. Another option is to keep `LineWords` and search its output for `End Sub` anywhere in the line, but that cannot tell a statement start from words in the middle of one.

`AppendWords` is the old loop with a different destination. Its `open` flag says whether the last statement still takes words. A colon clears the flag, so the next word starts a new statement, while the end of a physical line leaves the flag set, so a continuation line carries on with the same statement. The colon of a named argument such as `a:=1` must not separate anything, so a colon followed by "=" is passed over.

Reading past colons creates one new hazard, which is `Rem`. Today `Rem old: End Sub` is harmless because the scan stops at the colon. With splitting, the tail would look like a real `End Sub` and close the procedure too early. I therefore stop reading when the first word of a statement is "rem", and still leave that word behind, so that such a line outside a procedure counts as code as it does now. An apostrophe likewise ends the reading, including any continuation lines after it.

A line holding nothing but an apostrophe comment needs care when it ends in " _". At present its word list is empty, and the `continue` happens before `i = j`, so the next line is still scanned by itself. `SplitStatements` does the same: when a run of lines adds no statement, it moves on by one line only. A header directly under such a comment is still found.

The continuation rule itself does not change: an underscore after a space, with trailing blanks ignored. `ContinuationMark` returns the position of that underscore, and `AppendWords` stops before it, so it can no longer pass for a word. This also holds on the last line of the text, where a half-typed `Sub _` gives an entry called "_" today and will give none. A bare `Sub:` similarly stops producing an entry named ":", since the colon is no longer a word.

Line numbers need a decision now that a statement can start anywhere. `bodyLine` is the line of the header's first word, which for a split header is where `Public` or `Private` stands. `endLine` is the line of the word after `End`, so a split `End _` and `Sub` stays inside the range. For ordinary code both equal the `lineNo` used now.

`startLine` needs a bound as well. It is one more than the larger of `lastEnd` and `lastCode`, which assumes that earlier code ends on an earlier line. With `Dim n: Sub Foo()` on line 1, `lastCode` is 1 and the formula gives 2, past the header itself. Taking the minimum with `bodyLine` gives 1. A caller can therefore see two procedures that share a line have ranges that share that line, which is the accurate answer. `lastCode` becomes the last physical line of the whole continued line, the same value that `j` gives today.

With the new scan, the first example yields `Count` with start, body and end all on line 1, and `Reset` starting on line 2 and ending on line 3. The split header yields "Apply" with `startLine` 1, `bodyLine` 1 and `endLine` 3. `Sub B()` yields "B". One smaller difference is that a line holding only a colon no longer counts as code, so it can fall into the range of the procedure below it. A procedure that has no End still keeps the scan inside it, because the state logic is the same.

Tests should pin down those examples with all their line numbers, plus a header broken after its scope word and two complete procedures on a single line. They should also check that `Rem old: End Sub` inside a body does not close the procedure, that a string containing ": End Sub" does not either, and that a header below a comment ending in " _" is listed. The fields of `ProcedureOutline` and the signature of `Outline` stay as they are, so callers compile as before.

@@ -12,7 +12,7 @@
 // constant, variable or procedure reader. Those readers share the token position, so each must
 // consume its own statement to the end before returning. A declared name gets its type from its
 // type character first, and an As clause then replaces it. Outline uses no Parser, so it also
-// works on source that would not parse.
+// works on source that would not parse; it splits the text into statements by itself.
 VType TypeFromName(const std::string& lower, bool& known) {
   known = true;
   if (lower == "integer") return VType::Integer;
@@ -360,12 +360,41 @@
 
 namespace {
 
-// Splits a physical line into lower-case words up to a comment (strings are skipped).
-std::vector<std::string> LineWords(const std::string& line) {
+// One statement of a source text as Outline reads it. The three lists run in parallel: words[i] is
+// the lower case of written[i], which stands on the physical line lineNos[i] (1-based).
+struct OutlineStatement {
   std::vector<std::string> words;
+  std::vector<std::string> written;
+  std::vector<int> lineNos;
+  int lastLine = 0;  // where the line holding the statement ends, continuations included
+};
+
+// The position of the underscore that continues a physical line, or npos when there is none. The
+// underscore needs a space before it, so a line ending in `total_` is not continued; blanks after
+// the underscore are ignored.
+std::size_t ContinuationMark(const std::string& line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  return line[last] == '_' && line[last - 1] == ' ' ? last : std::string::npos;
+}
+
+// Adds the words of a physical line to `out`, up to a comment (strings are skipped). `open` tells
+// whether the last statement of `out` still takes words: a colon closes it, while the end of the
+// line leaves it open for a continuation line. Returns false when a comment ended the reading.
+bool AppendWords(const std::string& line, int lineNo, bool& open, std::vector<OutlineStatement>& out) {
+  auto add = [&](const std::string& word) {
+    if (!open) out.emplace_back();
+    open = true;
+    out.back().words.push_back(LowerCase(word));
+    out.back().written.push_back(word);
+    out.back().lineNos.push_back(lineNo);
+  };
   std::string cur;
   bool inString = false;
-  for (char c : line) {
+  // The underscore of a continuation is left out, since it would pass for a word.
+  const std::size_t end = std::min(ContinuationMark(line), line.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = line[i];
     if (inString) {
       // A doubled quote inside a string closes it and reopens it at once, so the text after it is
       // still skipped.
@@ -373,23 +402,46 @@
       continue;
     }
     if (c == '"') { inString = true; continue; }
-    if (c == '\'') break;
+    if (c == '\'') {
+      if (!cur.empty()) add(cur);
+      return false;
+    }
     if (IsIdentChar(static_cast<unsigned char>(c))) {
       cur += c;
     } else {
-      if (!cur.empty()) words.push_back(LowerCase(cur));
+      if (!cur.empty()) add(cur);
       cur.clear();
-      // "(" and ":" are kept as words of their own: `Sub Foo(x)` gives sub, foo, (, x. Outline
-      // uses the "(" to reject a header without a name. A colon ends the scan, so only the first
-      // statement of a line counts.
-      if (c == '(' || c == ':') {
-        words.push_back(std::string(1, c));
-        if (c == ':') break;
-      }
-    }
-  }
-  if (!cur.empty()) words.push_back(LowerCase(cur));
-  return words;
+      // The rest of a Rem line is a comment, colons included.
+      if (open && out.back().words.front() == "rem") return false;
+      // "(" is kept as a word of its own: `Sub Foo(x)` gives sub, foo, (, x. Outline uses it to
+      // reject a header without a name.
+      if (c == '(') add("(");
+      // The colon of a named argument (`a:=1`) separates nothing.
+      if (c == ':' && !(i + 1 < end && line[i + 1] == '=')) open = false;
+    }
+  }
+  if (!cur.empty()) add(cur);
+  return true;
+}
+
+// The statements of a text in order; none of them is without words.
+std::vector<OutlineStatement> SplitStatements(const std::vector<std::string>& lines) {
+  std::vector<OutlineStatement> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines continued with " _" are read as one, from i to j.
+    std::size_t j = i;
+    while (j + 1 < lines.size() && ContinuationMark(lines[j]) != std::string::npos) ++j;
+    const std::size_t before = out.size();
+    bool open = false;
+    for (std::size_t n = i; n <= j; ++n) {
+      if (!AppendWords(lines[n], int(n) + 1, open, out)) break;
+    }
+    // A line with a comment alone does not take the next one with it, even if it ends in " _".
+    if (out.size() == before) continue;
+    for (std::size_t s = before; s < out.size(); ++s) out[s].lastLine = int(j) + 1;
+    i = j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -398,10 +450,10 @@
 
 namespace orv::vba {
 
-// Makes one pass over the physical lines with a two-state scan, outside or inside a procedure.
+// Makes one pass over the statements with a two-state scan, outside or inside a procedure.
 // Malformed code is passed over rather than reported.
 std::vector<ProcedureOutline> Outline(const std::string& source) {
-  using detail::LineWords;
+  using detail::OutlineStatement;
   std::vector<std::string> lines;
   {
     std::string cur;
@@ -423,20 +475,8 @@
   int lastCode = 0;     // last line with code outside procedures
   int lastEnd = 0;      // End line of the previous procedure
   bool inProc = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int lineNo = int(i) + 1;
-    std::vector<std::string> w = LineWords(lines[i]);
-    // A line continued with " _" belongs to the statement that starts here.
-    std::size_t j = i;
-    // Moves j to the last physical line of the statement. The underscore needs a space before it,
-    // so a line ending in `total_` is not continued; blanks after the underscore are ignored.
-    while (j + 1 < lines.size()) {
-      std::string t = lines[j];
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-      if (t.size() < 2 || t.back() != '_' || t[t.size() - 2] != ' ') break;
-      ++j;
-    }
-    if (w.empty()) continue;
+  for (const OutlineStatement& st : detail::SplitStatements(lines)) {
+    const std::vector<std::string>& w = st.words;
     std::size_t k = 0;
     if (!inProc) {
       while (k < w.size() && (w[k] == "public" || w[k] == "private" || w[k] == "friend" || w[k] == "static")) ++k;
@@ -450,28 +490,26 @@
       if (kind >= 0 && k < w.size() && w[k] != "(") {
         ProcedureOutline p;
         p.kind = kind;
-        p.bodyLine = lineNo;
+        p.bodyLine = st.lineNos.front();
         // Keep the name as written.
-        std::string lowerLine = LowerCase(lines[i]);
-        std::size_t at = lowerLine.find(w[k]);
-        p.name = at == std::string::npos ? w[k] : lines[i].substr(at, w[k].size());
-        p.startLine = std::max(lastEnd, lastCode) + 1;
+        p.name = st.written[k];
+        // Earlier code may share the header's line, and the start never lies past the header.
+        p.startLine = std::min(std::max(lastEnd, lastCode) + 1, p.bodyLine);
         out.push_back(p);
         inProc = true;
       } else {
-        // Uses j, so that the tail of a continued declaration is not counted as the start of the
-        // next procedure.
-        lastCode = int(j) + 1;
+        // Uses the last line, so that the tail of a continued declaration is not counted as the
+        // start of the next procedure.
+        lastCode = st.lastLine;
       }
     } else if (w.size() >= 2 && w[0] == "end" && (w[1] == "sub" || w[1] == "function" || w[1] == "property")) {
       // Until this line is found the scan stays inside the procedure, and later headers are not
       // listed.
-      out.back().endLine = lineNo;
-      lastEnd = lineNo;
+      // The line of the second word, so that an `End _` continued below stays inside whole.
+      lastEnd = st.lineNos[1];
+      out.back().endLine = lastEnd;
       inProc = false;
     }
-    // Skips the continuation lines, whose words must not be read as a statement of their own.
-    i = j;
   }
   return out;
 }
